The recovery-copy snapshot tests only ever have one node window open, always on a page that already has stored text. A snapshot that mixed up two windows, or noticed unstored text in just one of them, would pass. Please cover two windows open at once, on the book and on the page, with the unstored text in either or both, and also text typed into a page that had no content. The unsaved-changes question needs the same two-window check. This matters because a user with several windows open relies on the copy for all of them.

The snapshot exists for one purpose: when the program dies, the copy holds what the windows showed, including text that never reached the nodes. The fixture here can open a window in just one way, OpenPage, which sends WMU_OPENNODE for pPage, reads hwndFrame from pPage and sets the window's text to the literal "stored text". Each test that needs a window goes through it, so none of them can have two windows open at the same time.

That leaves a class of mistakes uncaught. Suppose the snapshot asked every open window for its content but kept only the last answer for fUnsaved. With one window, the last answer is also the only one, and the test passes. Suppose instead it put the first window's text into every open node. With only the page open, that too looks correct.

With values: today the page shows "typed, not stored" and the copy's third node is expected to hold that string. Under the new lines the book shows "typed in the book" and the page shows "typed in the page". The copy must hold the first string in the book and the second in the page. A mix-up now gives a wrong string in at least one of the two comparisons.

The first thing I need is an opening helper that takes the node. Open(pNode) does what OpenPage does, but it sends the given node and starts the window's text from that node's own content. The literal has to go, because a book window starting with "stored text" would differ from the book's "the book's own text" and count as an unstored change the moment it opened. Reading the content keeps the rule that merely opening a window is not a change, whichever node it belongs to.

I considered keeping OpenPage and adding a second function for the book. That would repeat the same message, the same wait for pending messages and the same reasoning about the handle, with only the pointer different. One function with a parameter is shorter, and the page without content needs it as well, so I replace OpenPage and its three calls.

Reading a copy back is the other repeated piece. Two tests write the image to copy.TVL, clear docState.fModified, close the document, switch off fOpen and read the file. The new tests would bring that to four. I move the sequence into ReadBack, which also clears the opened list before reading. Only the deleted-text test needs that clearing, but it is harmless for the others, since none of them looks at the list afterwards.

ReadBack has one trap. Once CloseDocument has run, the records that pBook and pPage point to are gone. I therefore let ReadBack set both members to the second and third nodes of the copy and check their names. A later use of pPage then means the page of the copy, not a dangling pointer. Because the helper uses fatal assertions inside a void function, callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed read stops the test there.

The main new test opens both windows and first checks that their frame handles differ. It then types different text into each and gives the frames different sizes, 350 by 240 for the book and 333 by 222 for the page. Different sizes matter for the same reason as different texts: a placement taken from the wrong frame shows up. State() is compared before and after the snapshot, and the stored list must stay empty, so the rule that nothing is stored is now checked with two windows.

The second test is about fUnsaved alone. It goes through four situations: both windows as stored, a change in the book only, a change in the page only, and both texts put back. The middle two expect true and the outer two expect false. A version that let a later window's answer replace an earlier one would fail in one of the middle cases, whatever order it visits the nodes in. Each round uses a fresh DocumentImage, so the result does not depend on what an earlier snapshot left in the record.

In that loop I do not want to close and reread the document, because the windows have to stay open for the next case. The file layout keeps node content as plain bytes, so searching the image for the two expected strings is enough to show that the changed text and the untouched text are both present. Which node holds which string is the job of the test that reads the copy back.

The third case is the reverse of the deleted-text test. There a page with content has an empty window, and the copy's page must have no content. Here a new page with no content shows "first words", and the copy must hold them. This is an everyday situation, a page just created and typed into, and code that decided from the node's stored size whether there is content to write would lose the text. The page goes in as the last child of the book, so it is the fourth node of the copy, directly behind the page from SetUp. I check its name before its content, and I also check that the live node still has a content size of 0 after the snapshot.

I deliberately leave the entry count and the window state of that new page unchecked. For a page whose text was stored the expected count of 1 is already established, while for one that never held anything I would have to check first what the fixture's window reports. The content is what the user would lose, so that is what the test pins down. I also leave list windows out, since plain text is probably not valid content for an entry list.

DocumentHasUnsavedChanges gets the same treatment in its own test. With the flag off and both windows open it must answer false. Then each window in turn shows "typed", which must give true, and gets its former text back, which must give false again. The return to false ensures that the second window's true comes from that window and not from the first one. The check that asking stores nothing stays behind the loop.

The existing expectations all remain. The first window test still checks the page's text, entry count, open state, size and version, and gains one more: the book, which has no window there, keeps its own text in the copy. State() uses the new Content helper for the same bytes as before, so its strings are unchanged. The comments that speak only of the page, or say that the tests look up AllNodes()[2] themselves, have to change too, because ReadBack now does that lookup.

@@ -9,12 +9,12 @@
 namespace {
 
 // Every test starts from a root holding a book with a page below it and a list. Tests that open a
-// window change only what it shows and leave the page's content alone, so a difference between the
+// window change only what it shows and leave the node's content alone, so a difference between the
 // two is text not yet stored.
 class SnapshotTest : public DocTest {
   protected:
-    // The order of the Add calls matters: the tests find the page after reading a copy back as
-    // AllNodes()[2], behind the root at 0 and the book at 1.
+    // The order of the Add calls matters: ReadBack finds the page of a copy as AllNodes()[2],
+    // behind the root at 0 and the book at 1.
     void SetUp() override {
         DocTest::SetUp();
         NodeRecord* pRoot = NewDocument();
@@ -22,17 +22,22 @@
         pPage = Add(pBook, NK_PAGE, "Page", "stored text");
         Add(pRoot, NK_LIST, "List");
     }
-    // Opens the page's window, showing what the page holds.
-    HWND OpenPage() {
+    // A node's content, taken by length; empty for a node without content.
+    static std::string Content(const NodeRecord* pNode) {
+        const NodeData* d = pNode->pNodeData;
+        return std::string(reinterpret_cast<const char*>(d->pContent), d->cbContent);
+    }
+    // Opens a node's window, showing what the node holds. Windows opened before stay open.
+    HWND Open(NodeRecord* pNode) {
         fixtureWindows.fOpen = true;
         // The pending messages are processed before the frame handle is read from the node,
         // because the handle is the key under which the fixture keeps the window's text.
-        WinSendMsg(appState.hwndTree, WMU_OPENNODE, MPFROMP(static_cast<PRECORDCORE>(pPage)), 0);
+        WinSendMsg(appState.hwndTree, WMU_OPENNODE, MPFROMP(static_cast<PRECORDCORE>(pNode)), 0);
         PmProcessPending();
-        HWND hwnd = pPage->pNodeData->hwndFrame;
-        // The window starts with the same text as the page's content, so merely opening it does
+        HWND hwnd = pNode->pNodeData->hwndFrame;
+        // The window starts with the same text as the node's content, so merely opening it does
         // not count as an unsaved change.
-        fixtureWindows.text[hwnd] = "stored text";
+        fixtureWindows.text[hwnd] = Content(pNode);
         return hwnd;
     }
     // Every node's stamps, flags and content, to see that nothing changed.
@@ -44,7 +49,7 @@
             const NodeData* d = p->pNodeData;
             s += std::to_string(p->flNode) + " " + std::to_string(d->flState) + " " +
                  std::to_string(d->fModified) + " " + std::to_string(p->timeWrite.seconds) + " " +
-                 std::string(reinterpret_cast<const char*>(d->pContent), d->cbContent) + " " +
+                 Content(p) + " " +
                  std::to_string(d->swpWindow.cx) + "\n";
         }
         return s + (docState.fModified ? "modified" : "saved") + " " +
@@ -53,6 +58,25 @@
     // The length comes from cb, so zero bytes inside the image are compared too.
     static std::string Bytes(const DocumentImage& image) {
         return std::string(reinterpret_cast<const char*>(image.pb.get()), image.cb);
+    }
+    // Closes the document and reads the image in its place. The nodes of SetUp are gone then, so
+    // pBook and pPage become the book and the page of the copy.
+    void ReadBack(const DocumentImage& image) {
+        const std::string copy = TempPath("copy.TVL");
+        WriteFileBytes(copy, Bytes(image));
+        docState.fModified = FALSE;
+        CloseDocument();
+        fixtureWindows.fOpen = false;
+        // Forgets the windows the test opened, so the list can then hold only windows that
+        // reading the copy opens.
+        fixtureWindows.opened.clear();
+        ReadClean(copy);
+        const std::vector<NodeRecord*> nodes = AllNodes();
+        ASSERT_GE(nodes.size(), 3u);
+        pBook = nodes[1];
+        pPage = nodes[2];
+        ASSERT_STREQ(pBook->pszTree, "Book");
+        ASSERT_STREQ(pPage->pszTree, "Page");
     }
     NodeRecord* pBook = nullptr;
     NodeRecord* pPage = nullptr;
@@ -72,7 +96,7 @@
 }
 
 TEST_F(SnapshotTest, WhatAWindowShowsIsInTheImageAndNothingIsStored) {
-    const HWND hwnd = OpenPage();
+    const HWND hwnd = Open(pPage);
     // A version other than the current one shows both sides: State() must still report 7 after the
     // snapshot, while the copy read back at the end reports 101.
     docState.ulVersion = 7; // as read from an older file
@@ -90,18 +114,12 @@
     EXPECT_EQ(State(), before) << "no content, stamp, flag, placement or version changed";
     EXPECT_TRUE(fixtureWindows.stored.empty());
 
-    // Read back, the page has the text its window showed, and its window's placement.
-    const std::string copy = TempPath("copy.TVL");
-    WriteFileBytes(copy, Bytes(image));
-    docState.fModified = FALSE;
-    CloseDocument();
-    fixtureWindows.fOpen = false;
-    ReadClean(copy);
-    NodeRecord* pRead = AllNodes()[2];
-    ASSERT_STREQ(pRead->pszTree, "Page");
-    const NodeData* d = pRead->pNodeData;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d->pContent), d->cbContent),
-              "typed, not stored");
+    // Read back, the page has the text its window showed, and its window's placement. The book,
+    // which has no window, has its own text.
+    ASSERT_NO_FATAL_FAILURE(ReadBack(image));
+    EXPECT_EQ(Content(pBook), "the book's own text");
+    EXPECT_EQ(Content(pPage), "typed, not stored");
+    const NodeData* d = pPage->pNodeData;
     EXPECT_EQ(d->cEntries, 1u);
     EXPECT_TRUE(d->flState & NS_WINDOWOPEN);
     EXPECT_EQ(d->swpWindow.cx, 333);
@@ -110,34 +128,108 @@
 }
 
 TEST_F(SnapshotTest, AWindowWhoseTextWasAllDeletedGivesANodeWithoutContent) {
-    const HWND hwnd = OpenPage();
+    const HWND hwnd = Open(pPage);
     fixtureWindows.text[hwnd] = "";
     DocumentImage image;
     ASSERT_TRUE(SnapshotDocument(&image));
-    const std::string copy = TempPath("copy.TVL");
-    WriteFileBytes(copy, Bytes(image));
-    docState.fModified = FALSE;
-    CloseDocument();
-    fixtureWindows.fOpen = false;
-    // Forgets the window opened by OpenPage(), so the list can then hold only windows that reading
-    // the copy opens.
-    fixtureWindows.opened.clear();
-    ReadClean(copy);
-    EXPECT_EQ(AllNodes()[2]->pNodeData->cbContent, 0u);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(image));
+    EXPECT_EQ(pPage->pNodeData->cbContent, 0u);
     EXPECT_TRUE(fixtureWindows.opened.empty()) << "a node without content keeps no open window";
+}
+
+TEST_F(SnapshotTest, TextTypedIntoANodeWithoutContentIsInTheImage) {
+    // The last child of the book, so it stands right behind the page in the copy.
+    NodeRecord* pNew = Add(pBook, NK_PAGE, "New page");
+    const HWND hwnd = Open(pNew);
+    fixtureWindows.text[hwnd] = "first words";
+    DocumentImage image;
+    ASSERT_TRUE(SnapshotDocument(&image));
+    EXPECT_TRUE(image.fUnsaved);
+    EXPECT_EQ(pNew->pNodeData->cbContent, 0u) << "the node itself still holds nothing";
+    EXPECT_TRUE(fixtureWindows.stored.empty());
+
+    ASSERT_NO_FATAL_FAILURE(ReadBack(image));
+    const std::vector<NodeRecord*> nodes = AllNodes();
+    ASSERT_GE(nodes.size(), 4u);
+    ASSERT_STREQ(nodes[3]->pszTree, "New page");
+    EXPECT_EQ(Content(nodes[3]), "first words");
+    EXPECT_EQ(Content(pPage), "stored text");
+}
+
+TEST_F(SnapshotTest, WithTwoWindowsOpenEachNodeGetsWhatItsOwnWindowShows) {
+    const HWND hwndBook = Open(pBook);
+    const HWND hwndPage = Open(pPage);
+    ASSERT_NE(hwndBook, hwndPage);
+    // Texts and sizes differ between the windows, so that a mix-up of the two shows.
+    fixtureWindows.text[hwndBook] = "typed in the book";
+    fixtureWindows.text[hwndPage] = "typed in the page";
+    WinSetWindowPos(hwndBook, NULLHANDLE, 10, 20, 350, 240, SWP_MOVE | SWP_SIZE);
+    WinSetWindowPos(hwndPage, NULLHANDLE, 30, 40, 333, 222, SWP_MOVE | SWP_SIZE);
+    const std::string before = State();
+    DocumentImage image;
+    ASSERT_TRUE(SnapshotDocument(&image));
+    EXPECT_TRUE(image.fUnsaved);
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(fixtureWindows.stored.empty());
+
+    ASSERT_NO_FATAL_FAILURE(ReadBack(image));
+    EXPECT_EQ(Content(pBook), "typed in the book");
+    EXPECT_EQ(pBook->pNodeData->swpWindow.cx, 350);
+    EXPECT_EQ(pBook->pNodeData->swpWindow.cy, 240);
+    EXPECT_EQ(Content(pPage), "typed in the page");
+    EXPECT_EQ(pPage->pNodeData->swpWindow.cx, 333);
+    EXPECT_EQ(pPage->pNodeData->swpWindow.cy, 222);
+}
+
+TEST_F(SnapshotTest, UnstoredTextInEitherOfTwoWindowsMakesTheImageUnsaved) {
+    const HWND hwndBook = Open(pBook);
+    const HWND hwndPage = Open(pPage);
+    const struct {
+        const char* what;
+        std::string book;
+        std::string page;
+        bool fUnsaved;
+    } cases[] = {
+        {"both as stored", "the book's own text", "stored text", false},
+        {"typed in the book", "book typed", "stored text", true},
+        {"typed in the page", "the book's own text", "page typed", true},
+        {"both taken back", "the book's own text", "stored text", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fixtureWindows.text[hwndBook] = c.book;
+        fixtureWindows.text[hwndPage] = c.page;
+        DocumentImage image;
+        ASSERT_TRUE(SnapshotDocument(&image));
+        EXPECT_EQ(image.fUnsaved, c.fUnsaved);
+        // The file holds contents as plain bytes, so they can be looked for without reading the
+        // copy back, which would close the windows.
+        const std::string bytes = Bytes(image);
+        EXPECT_NE(bytes.find(c.book), std::string::npos);
+        EXPECT_NE(bytes.find(c.page), std::string::npos);
+    }
+    EXPECT_TRUE(fixtureWindows.stored.empty());
 }
 
 TEST_F(SnapshotTest, UnsavedChangesAreTheFlagOrAWindowsUnstoredText) {
     EXPECT_FALSE(DocumentHasUnsavedChanges());
     docState.fModified = TRUE;
     EXPECT_TRUE(DocumentHasUnsavedChanges());
-    // With the flag off again, the window's text is the only thing left that can make the answer
+    // With the flag off again, a window's text is the only thing left that can make the answer
     // true.
     docState.fModified = FALSE;
-    const HWND hwnd = OpenPage();
+    const HWND hwndPage = Open(pPage);
+    const HWND hwndBook = Open(pBook);
     EXPECT_FALSE(DocumentHasUnsavedChanges());
-    fixtureWindows.text[hwnd] = "typed";
-    EXPECT_TRUE(DocumentHasUnsavedChanges());
+    // Each window gets its text back before the next one's turn, so a true answer always comes
+    // from the one window just typed in.
+    for (HWND hwnd : {hwndPage, hwndBook}) {
+        const std::string shown = fixtureWindows.text[hwnd];
+        fixtureWindows.text[hwnd] = "typed";
+        EXPECT_TRUE(DocumentHasUnsavedChanges());
+        fixtureWindows.text[hwnd] = shown;
+        EXPECT_FALSE(DocumentHasUnsavedChanges());
+    }
     // Asking the question must not store the typed text.
     EXPECT_TRUE(fixtureWindows.stored.empty());
 }
